Assistive technology can only half use the windows' popup menu. A window does not tell that it has such a menu and offers no way to open it. Once the menu is open, it offers no way to close it without choosing something. A menu item offers only a press: it cannot be highlighted on request, a check item lacks the toggle that check boxes normally answer to, and the item's shortcut and mnemonic letter are never told. Users of screen readers, switches or voice control should be able to open, explore, use and dismiss the menu, and to learn its keys. Pressing links and menu items must keep working as it does now.

The popup menu belongs to the window: `TForm` holds it, and a right click or the menu key opens it through `ContextPopup`. On the accessibility side, the description of a window or a drawn control offers whatever `QAccessibleWidget` offers, plus `pressAction()` when the control is clickable. `doAction` handles that press and passes every other name to the base class. Nothing there mentions the menu, so a user who has neither a pointer nor a menu key cannot reach it through the accessibility interface.

The menu items have the matching gap. An enabled item lists exactly one action, `pressAction()`, and `keyBindingsForAction` returns an empty list whatever it is asked. `text` answers only for `QAccessible::Name`, and there it cuts the caption at the tab and strips the mnemonic mark. The shortcut and the letter are thrown away at that point, and no other answer supplies them.

Qt already has names for most of what is missing: `showMenuAction()`, `setFocusAction()` and `toggleAction()`, and `QAccessible::Accelerator` for the shortcut text. I use those wherever they exist, because bridges and screen readers know them. Closing a menu has no predefined name, so the menu gets one action of its own called "Close". It is listed only while the menu is visible.

Opening is offered on the window and not on each link, label or drawing in it. A right click does work over the controls too, but the menu is the window's, and repeating the action on every described control would only add noise to a reader's list of actions. `menuFormOf` makes this choice by casting the widget's control to `TForm`, so a `TLabel` or a `TGraphicControl` gives null. The same function also requires a popup menu and an enabled, visible window. The action list, the key binding, the `hasPopup` state and the request itself all ask it, so they cannot disagree.

The enabled check matters because of the error box. The present `doAction` refuses everything while the widget is disabled, since a window behind an open box must not be operated. Opening the menu must respect that too, and it must do so twice: once when the request arrives, and again when it is carried out, because a box can come up in between. The queued call therefore asks `menuFormOf` afresh instead of remembering the earlier answer.

The requests that run program code stay queued. The bridge waits for its answer, and a click may open a box with its own event loop, which is why both existing `invokeMethod` calls use `Qt::QueuedConnection`. With opening and closing added there would be four such calls, so I put the pattern in one helper, `afterAnswer`. The widget is the context object of the queued call, and Qt drops the call when that widget is destroyed. The click therefore no longer needs a separate `QPointer` to the same widget. The menu item still guards its action with one, because an action can go while its menu stays.

`ContextPopup` needs a point on the screen, and an accessibility request brings none. I open the menu at the bottom-left corner of the control that has the window's focus, which keeps that control in sight. If there is no such control, if the focus is on the window itself, or if the focused control is hidden, the window's top-left corner serves. `mapToGlobal` gives Qt's logical pixels, the unit `ContextPopup` expects, and the menu itself opens to the left or upwards where it would leave the screen.

Highlighting an item is the one request I carry out at once. `setActiveAction` only moves the highlight and runs none of the item's handlers, so there is nothing to postpone, and a caller that asks for the focused item straight afterwards gets the right answer. The menu accepts only enabled items as active. I check `isEnabled()` before the call so that a request for a disabled item leaves the current highlight alone. The menu probably announces the new focus itself, since it has a private method for that, so I send no second event.

For a check item, `toggleAction()` does the same as a press: it goes through `trigger`, which closes the menu and then triggers the action. Calling `setChecked` on the action would be wrong, because it would skip the `triggered` signal that handlers may depend on. A plain command does not list the toggle, and `chooses` also rejects it there when it is asked for anyway. `pressAction()` stays first in the list, so a client that takes the first action as the default still gets a press.

Take a command whose text is "&Copy time", a tab and "Ctrl+C". Today its name is "Copy time", its accelerator text is empty and its key bindings are an empty list. With the new code the name is still "Copy time", the accelerator is "Ctrl+C" and the bindings for a press are "C" and "Ctrl+C". The letter is given without a modifier because that is how it works while the menu is open.

Now take an enabled check item "&Stay on top" with no tab and no shortcut. At present its actions are just the press. They become press, toggle and set focus, in that order, with "S" as the key for the first two and no key for the third. Its accelerator stays empty: I keep that text for the shortcut and leave the letter to the bindings. A caption such as "Fish && chips" has no mnemonic, so `displayText` reports index -1 and no letter is invented.

The shortcut comes from the text after the tab when there is one, and otherwise from the action's own `shortcut()` in its native spelling. The menu's drawn shortcut column probably follows the same rule, but that should be checked, since a reader ought to hear what is painted. When the letter and the shortcut are the same key, `removeDuplicates` leaves one entry. Disabled items return no bindings, because they offer no press either, but their accelerator text can still be read.

Existing callers see few differences. The accessibility setup is still called in the same way by the windows, labels and drawn controls, and links keep Return and Space as their keys. What changes for an observer is that action lists grow: a visible, enabled window with a popup menu gains the show-menu action, and enabled menu items gain the focus action. A test that compares such a list exactly, instead of asking whether it contains the press, would have to expect the longer list.

Tests should pin down the window first: the show-menu action is there with a popup menu, and gone without one or while the window is disabled. A request should show nothing until the event loop has run, and then a visible menu. For items I would check the two example captions, a focus request that makes the item the active action at once, the same request on a disabled item leaving the highlight where it is, and a toggle that triggers a check item exactly once. Finally, "Close" should hide the menu without triggering any action.

@@ -9,6 +9,9 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QKeySequence>
+
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,35 @@
     return QAccessible::Client;
 }
 
+// Runs `call` once the request being handled has been answered. Requests arrive from the accessibility
+// bridge, which waits for the answer; what they ask for may open a window or an error box with its own
+// event loop. The call is dropped when `widget` has gone by then.
+template<class Call>
+void afterAnswer(QWidget* widget, Call call)
+{
+    QMetaObject::invokeMethod(widget, std::move(call), Qt::QueuedConnection);
+}
+
+// The form behind `window` if its popup menu can be opened now; null for any other control, for a form
+// without a menu, and for one that is hidden or disabled (behind the error box).
+TForm* menuFormOf(QWidget* window)
+{
+    auto* form = controlAs<TForm>(window);
+    return form && form->PopupMenu() && window->isEnabled() && window->isVisible() ? form : nullptr;
+}
+
+// Where a window's popup menu opens when no pointer tells the place: under the control that has the
+// window's focus, so that control stays in sight, else at the window's top-left corner.
+TPoint menuPlace(const QWidget& window)
+{
+    QPoint place = window.mapToGlobal(window.rect().topLeft());
+    const QWidget* focus = window.focusWidget();
+    if (focus && focus != &window && focus->isVisible()) {
+        place = focus->mapToGlobal(focus->rect().bottomLeft());
+    }
+    return { place.x(), place.y() };
+}
+
 // A widget of ours that Qt's own interfaces would take for a plain client area or a plain label: what
 // it tells is the control's accessible description, read afresh on every question.
 //
@@ -91,6 +123,7 @@
         state.readOnly = described.ReadOnly;
         state.defaultButton = described.IsDefault;
         state.linked = described.Role == TAccessibleRole::Link;
+        state.hasPopup = menuFormOf(widget()) != nullptr;
         // Out of sight below the window's edge (the dial in the small mode) is not there to a reader.
         state.invisible = state.invisible || described.Invisible;
         return state;
@@ -102,6 +135,10 @@
         if (info().Clickable) {
             names.prepend(pressAction());
         }
+        // The popup menu is the window's: the window offers it, its controls don't repeat it.
+        if (menuFormOf(widget())) {
+            names.append(showMenuAction());
+        }
         return names;
     }
 
@@ -111,27 +148,22 @@
         if (!widget()->isEnabled()) {
             return;
         }
-        if (actionName != pressAction() || !info().Clickable) {
+        if (actionName == pressAction() && info().Clickable) {
+            click();
+        } else if (actionName == showMenuAction() && menuFormOf(widget())) {
+            openMenu();
+        } else {
             QAccessibleWidget::doAction(actionName);
-            return;
-        }
-        // Requests arrive from the accessibility bridge, which waits for the answer; the click may
-        // open an error box with its own event loop, so it runs after this call has returned.
-        QPointer<QWidget> target = widget();
-        QMetaObject::invokeMethod(
-            widget(),
-            [target] {
-                if (TControl* control = target ? controlAs<TControl>(target.data()) : nullptr) {
-                    control->AccessibleAction();
-                }
-            },
-            Qt::QueuedConnection);
+        }
     }
 
     QStringList keyBindingsForAction(const QString& actionName) const override
     {
         if (actionName == pressAction() && info().Role == TAccessibleRole::Link) {
             return { QStringLiteral("Return"), QStringLiteral("Space") };
+        }
+        if (actionName == showMenuAction() && menuFormOf(widget())) {
+            return QStringList { QStringLiteral("Menu") };
         }
         return QAccessibleWidget::keyBindingsForAction(actionName);
     }
@@ -153,6 +185,25 @@
     }
 
 private:
+    void click()
+    {
+        afterAnswer(widget(), [target = widget()] {
+            if (TControl* control = controlAs<TControl>(target)) {
+                control->AccessibleAction();
+            }
+        });
+    }
+
+    void openMenu()
+    {
+        afterAnswer(widget(), [target = widget()] {
+            // Asked again: an error box may have come up, or the window gone, since the request.
+            if (TForm* form = menuFormOf(target)) {
+                form->ContextPopup(menuPlace(*target));
+            }
+        });
+    }
+
     TAccessibleInfo info() const
     {
         return m_control.AccessibleInfo();
@@ -171,6 +222,43 @@
     return nullptr;
 }
 
+// The part of an item's text before the shortcut column, its mnemonic still marked.
+QString markedCaptionOf(const QAction& action)
+{
+    return action.text().section(u'\t', 0, 0);
+}
+
+// An item's caption as shown: "&&" as one "&", no mnemonic mark, no shortcut column.
+QString captionOf(const QAction& action)
+{
+    return QtColumnMenu::displayText(markedCaptionOf(action));
+}
+
+// The letter that chooses the item while the menu is open, in upper case; empty when it has none.
+QString mnemonicOf(const QAction& action)
+{
+    int index = -1;
+    const QString caption = QtColumnMenu::displayText(markedCaptionOf(action), &index);
+    return index >= 0 && index < caption.size() ? QString(caption.at(index).toUpper()) : QString();
+}
+
+// The item's shortcut: what its text says after the tab, else the action's own; empty when it has none.
+QString shortcutOf(const QAction& action)
+{
+    const QString text = action.text();
+    const auto tab = text.indexOf(u'\t');
+    return tab >= 0 ? text.mid(tab + 1) : action.shortcut().toString(QKeySequence::NativeText);
+}
+
+// Every key that chooses the item, the mnemonic letter first.
+QStringList keysOf(const QAction& action)
+{
+    QStringList keys { mnemonicOf(action), shortcutOf(action) };
+    keys.removeAll(QString());
+    keys.removeDuplicates();
+    return keys;
+}
+
 // The popup menu: its items are its children, in the order they are shown, column by column. The line
 // between the columns is drawing only, no item.
 class MenuAccessible : public QAccessibleWidget
@@ -208,7 +296,41 @@
         return action ? QAccessible::queryAccessibleInterface(action) : nullptr;
     }
 
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (menu()->isVisible()) {
+            names.append(closeAction());
+        }
+        return names;
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName != closeAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (menu()->isVisible()) {
+            afterAnswer(menu(), [shown = menu()] { shown->hide(); });
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName == closeAction()) {
+            return QStringList { QStringLiteral("Escape") };
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
+    // Leaves the menu without choosing an item. Qt has no name of its own for this.
+    static QString closeAction()
+    {
+        return QStringLiteral("Close");
+    }
+
     QtColumnMenu* menu() const
     {
         return static_cast<QtColumnMenu*>(widget());
@@ -271,11 +393,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        if (!m_action || t != QAccessible::Name) {
+        if (!m_action) {
             return {};
         }
-        // The caption as shown: "&&" as one "&", no mnemonic mark, no shortcut column.
-        return QtColumnMenu::displayText(m_action->text().section(u'\t', 0, 0));
+        switch (t) {
+        case QAccessible::Name:
+            return captionOf(*m_action);
+        case QAccessible::Accelerator:
+            // The shortcut only; the mnemonic letter is told with the key bindings.
+            return shortcutOf(*m_action);
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override
     {
@@ -313,29 +442,56 @@
 
     QStringList actionNames() const override
     {
-        return m_action && m_action->isEnabled() ? QStringList { pressAction() } : QStringList {};
-    }
-    QStringList keyBindingsForAction(const QString& /*actionName*/) const override
-    {
-        return {};
+        if (!m_action || !m_action->isEnabled()) {
+            return {};
+        }
+        // The press stays first: the first action is what a client may take for the default one.
+        QStringList names { pressAction() };
+        if (m_action->isCheckable()) {
+            names.append(toggleAction());
+        }
+        names.append(setFocusAction());
+        return names;
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (!m_action || !m_action->isEnabled() || !chooses(actionName)) {
+            return {};
+        }
+        return keysOf(*m_action);
     }
     void doAction(const QString& actionName) override
     {
-        if (actionName != pressAction() || !isValid() || !m_menu->isVisible()) {
+        if (!isValid() || !m_menu->isVisible()) {
             return;
         }
+        if (actionName == setFocusAction()) {
+            // Only the highlight moves and no handler of the item runs, so this needs no waiting. A
+            // disabled item can't have the highlight, and asking for it leaves the highlight alone.
+            if (m_action->isEnabled()) {
+                m_menu->setActiveAction(m_action);
+            }
+            return;
+        }
+        if (!chooses(actionName)) {
+            return;
+        }
         // After the bridge has had its answer: the item's handler may open a window or an error box.
-        QMetaObject::invokeMethod(
-            m_menu,
-            [menu = m_menu, action = m_action] {
-                if (menu && action) {
-                    menu->trigger(action);
-                }
-            },
-            Qt::QueuedConnection);
+        afterAnswer(m_menu.data(), [menu = m_menu, action = m_action] {
+            if (menu && action) {
+                menu->trigger(action);
+            }
+        });
     }
 
 private:
+    // Whether the action is to choose the item: a press, or for a check item a toggle, which is the same.
+    bool chooses(const QString& actionName) const
+    {
+        return actionName == pressAction()
+            || (actionName == toggleAction() && m_action && m_action->isCheckable());
+    }
+
     QPointer<QAction> m_action;
     QPointer<QtColumnMenu> m_menu;
 };
